After a radio test ends, HOME and XDG_RUNTIME_DIR still point into that test's scratch folder, which is deleted with the test. Whatever runs later in the same test process inherits paths that no longer exist. Both variables should be back to what they were before the test once it is torn down, including being unset if they were unset, so that one test cannot disturb another.

SetUp points HOME at the scratch folder and XDG_RUNTIME_DIR at its run subfolder, because the sound server needs directories of the test's own. It does this with plain setenv calls that overwrite the earlier values without keeping them. TearDown clears processes_ and resets rig_ and sound_, but it does not touch these two variables. The environment belongs to the whole process, while ScratchDir removes its folder when the fixture is destroyed. The next test in the same process therefore starts with two paths to a folder that is gone.

Suppose HOME is /home/dev and XDG_RUNTIME_DIR is unset before a test whose scratch folder is /tmp/korva-RadioTest-Case-1234. Under the present lines, HOME is /tmp/korva-RadioTest-Case-1234 after TearDown, and XDG_RUNTIME_DIR is the run folder below it. With the new lines, HOME is /home/dev again and XDG_RUNTIME_DIR is unset again. During the test both variables have the same values as today, so the sound server and the commands under test see no difference.

Simply calling unsetenv on both names in TearDown would be shorter, but it would take a developer's real HOME away from later tests. The earlier values have to be recorded, and the natural place would be a fixture member. That would mean changing the class declaration for something only SetUp and TearDown need, so I keep the record in the unnamed namespace of this file instead. One shared list is enough, because googletest runs the tests of a process one after another. SetForTest copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive the overwrite.

Two cases need care. An unset variable and an empty one are different things to a child process, so the saved value is a std::optional: an empty string is set again as an empty string, and only a missing value leads to unsetenv. The other case is a SetUp that ends early. googletest still calls TearDown after a skip or a fatal failure in SetUp. If SetUp leaves before it reaches these assignments, which probably happens when a required tool is missing, the list is empty and RestoreVariables does nothing. If the ASSERT_TRUE on the sound server fails, both variables are already recorded and are restored. Clearing the list afterwards keeps the values of one test from being applied again by the next.

The restore comes last in TearDown, after sound_.reset(), so the private directories stay in force until the processes of the test have been dealt with. A test for this should set HOME to a known value, unset XDG_RUNTIME_DIR, run SetUp and TearDown, and then check that the first has its value back and the second is absent. An empty XDG_RUNTIME_DIR that stays empty is worth a second case.

@@ -19,6 +19,32 @@
 namespace korva::test {
 
 namespace {
+
+// An environment variable as it was before the running test changed it; no value when it was unset.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// What SetForTest changed and RestoreVariables has to put back.
+std::vector<SavedVariable> saved_variables;
+
+// Sets an environment variable until RestoreVariables is called.
+void SetForTest(const char* name, const std::string& value) {
+  const char* old = std::getenv(name);
+  // The old value is copied before setenv, which may invalidate the pointer.
+  saved_variables.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Does nothing when SetUp ended before it changed a variable.
+void RestoreVariables() {
+  for (const SavedVariable& saved : saved_variables) {
+    if (saved.value) ::setenv(saved.name, saved.value->c_str(), 1);
+    else ::unsetenv(saved.name);
+  }
+  saved_variables.clear();
+}
 
 // Polls up to 100 times at 50 ms intervals, about 5 seconds in all, for a file to appear.
 bool WaitForFile(const std::string& path) {
@@ -61,8 +87,8 @@
   const std::string run = dir_ / "run";
   std::filesystem::create_directories(run);
   ::chmod(run.c_str(), 0700);
-  ::setenv("HOME", dir_.path().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  SetForTest("HOME", dir_.path().string());
+  SetForTest("XDG_RUNTIME_DIR", run);
   sound_ = std::make_unique<SoundServer>(dir_.path());
   ASSERT_TRUE(sound_->ok()) << sound_->Log();
 }
@@ -77,6 +103,8 @@
   processes_.clear();
   rig_.reset();
   sound_.reset();
+  // The scratch folder goes away with the fixture, so later tests must not inherit paths into it.
+  RestoreVariables();
 }
 
 std::string RadioTest::StartConverter(const std::string& name, const std::vector<std::string>& args) {
